At most 64 temporaries can be remembered at a time. While 64 are held, creating another file or folder fails with EMFILE, which reads as too many open descriptors although a temporary folder keeps none, and RememberClaim returns false, so a signal would leave that claim's empty file behind. Let the number held at once grow with need, limited only by memory, and let RemovePartialFiles still remove every one of them from a signal handler without locking or allocating. When memory does run out, creation should fail with ENOMEM instead of EMFILE. Runs that stay within 64 should cost no more at start-up than today.

The record of temporaries is one array, `slots`, with `Slots` fixed at 64. `Claim` walks it, tries to move each `state` from `Free` to `Filling`, and returns `nullptr` when no exchange succeeds. While 64 temporaries are held, the next one is therefore refused, however much disk, memory or descriptor space is left.

The refusal reaches callers in two ways. `CreateRemembered` turns it into `EMFILE`, unless the name itself is too long, and stops trying. `RememberClaim` returns false, and its header comment says that the claim then stays. A recording or capture that claims a name at that moment loses the protection against leaving an empty file after a signal.

`EMFILE` is also a misleading reason. It is the error for a process that has used up its file descriptors, so a user who sees that text would probably raise the descriptor limit, which changes nothing here. A held temporary folder needs no open descriptor at all, and neither does a file whose descriptor is already closed but which has not yet taken its final name.

Raising the constant would be the smallest change, but it only moves the limit. Each `Slot` carries a 4096-byte name, so the array grows by about a quarter of a megabyte for every 64 slots. The zero-filled array costs no pages until it is used, but a walk over a much larger array, as `Find` does for a name it does not know, reads the `state` of every slot and so touches its pages. I prefer a capacity that follows the number actually held.

A `std::vector<Slot>` is not an option. Growing it moves the elements, and a signal handler in another thread may be reading one of them at that moment. `Claim` also hands out a `Slot*` that its caller keeps using, so a slot has to stay at its address. A mutex around the container would break the promise that `RemovePartialFiles` is safe in a signal handler, because the interrupted program may hold that mutex.

So I keep the array as it is and make it the first link of a chain. A `Block` holds 64 slots and an atomic `next` pointer. `firstBlock` is the static one, still `constinit` and still all zero, so the comment about untouched pages stays true and a run within 64 temporaries allocates nothing. Later blocks are only appended and never freed, so a reader that has reached a block can always finish walking it.

Appending happens in `NextOrAdded`, which only `Claim` calls, after every slot in the current block has been found taken. Plain `new (std::nothrow)` is enough there. `Claim` runs while its caller has a `SignalsWait`, which blocks signals in that thread, so the handler cannot interrupt this thread in the middle of the allocation. The handler itself only reads `next` and never goes through `NextOrAdded`. A `static_assert` that the atomic pointer is always lock-free makes the compiler check the part of this that depends on the platform.

Two threads can find the last block full at the same time. Both then allocate a block, and `compare_exchange_strong` on `next` lets one of them win. The loser finds the winner's pointer in `next`, deletes its own block, which no other thread has seen, and goes on with the winner's. If other threads take all 64 new slots before it gets one, its loop simply moves on to the block after that. The block is fully constructed before the exchange publishes it, so a handler that follows the pointer sees slots that are `Free`, not uninitialised memory.

Take a short name while 64 temporaries are held. Under the present lines all 64 exchanges fail, `Claim` returns `nullptr`, the candidate is far below 4096 characters, and `errno` becomes `EMFILE`. Under the new lines the same 64 exchanges fail, `NextOrAdded` appends a block, the first exchange in it succeeds unless another thread was faster, and `Claim` returns a slot in that second block. `create` then runs as it does for any earlier temporary.

Now take a candidate of exactly 4096 characters. The present test `name.size() >= sizeof slots[0].name` is true for it, because the terminating zero would not fit, and the caller reports `ENAMETOOLONG`. That has to stay, and it does. The size test still comes first in `Claim`, so no block is allocated for a name that could never be stored, and `CreateRemembered` makes the same comparison against `sizeof(Slot::name)`. The only other reason for `nullptr` is now a failed allocation, so the second value becomes `ENOMEM`.

`Find` has to follow the chain as well. Without that, a temporary in the second block would exist but be unknown to `KeepTemporary` and `RemoveTemporary`. Its slot would never become `Free` again, and a folder would be treated as a file. `Find` reads `next` directly, because looking up a name must not add a block.

`RemovePartialFiles` removes files first and folders second, because a file being written may lie in a temporary folder. With blocks, that order has to hold across the whole chain and not within each block. A folder may sit in the first block while a file inside it sits in the second. I therefore keep the `folders` loop outermost and walk all blocks once for the files and once for the folders. The checks on each slot stay the same.

The costs are modest. Constructing an added block writes all of its roughly 256 KB, and the block remains until the process ends. Only a run that holds more than 64 temporaries at once pays for this. `Claim` always starts at `firstBlock`, so slots that have become free are reused before the chain grows. The header speaks of fixed slots, and that still fits, since a slot never moves. Its remark that `RememberClaim` is false when no slot is free also holds, although that now takes an exhausted memory.

A test should hold more than 64 temporary files at once, say 130 so that a third block is needed, and check that each creation returns a descriptor and a distinct name. It should then keep some and remove the others, which pins `Find` beyond the first block. A second case should create a folder first, then enough files to fill the first block, then one more file inside that folder, and expect `RemovePartialFiles` to leave neither that file nor the folder. That function does not free the slots, so the case should release the names afterwards with `RemoveTemporary` or run in a child process. Several threads creating temporaries together would exercise the race on `next`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -28,12 +29,24 @@
   bool folder = false;
   char name[4096] = {};
 };
-constexpr int Slots = 64;
+
+// The slots come in blocks, each leading to the next. A block is added when
+// every slot before it is taken, and stays until the process ends: a slot
+// never moves, and a signal handler can follow the chain at any moment.
+constexpr int BlockSlots = 64;
+struct Block {
+  Slot slots[BlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+// The handler reads next, which must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The first block, enough for a plain run.
 // All zero from the start, with no code run for it: the slots' quarter of a
 // megabyte stays the kernel's untouched pages until one is used (run at
 // start-up, the constructor touched every page, a quarter of a plain run's
 // page faults).
-constinit Slot slots[Slots];
+constinit Block firstBlock;
 
 // How many SignalsWait live: a handler in another thread waits for them.
 // Signals wait while a slot changes, so that a handler never sees a
@@ -72,21 +85,43 @@
   return out;
 }
 
+// The block after this one, added when this one is the last; nullptr when
+// there is no memory for it. It allocates, so it is never for the signal
+// handler, which only follows the blocks that are there.
+Block* NextOrAdded(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one first: next is that one now, and no one has
+  // seen ours.
+  delete added;
+  return next;
+}
+
+// A slot for the name, being filled; nullptr when the name is too long for
+// one, or when all are taken and there is no memory for more. Called while
+// signals wait, so that none arrives in the middle of an allocation.
 Slot* Claim(const std::string& name, bool folder) {
-  if (name.size() >= sizeof slots[0].name) return nullptr;
-  for (Slot& slot : slots) {
-    int expected = Free;
-    if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
-    slot.folder = folder;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    return &slot;
+  if (name.size() >= sizeof(Slot::name)) return nullptr;
+  for (Block* block = &firstBlock; block != nullptr; block = NextOrAdded(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = Free;
+      if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
+      slot.folder = folder;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      return &slot;
+    }
   }
   return nullptr;
 }
 
 Slot* Find(const std::string& name) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == Held && name == slot.name) return &slot;
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == Held && name == slot.name) return &slot;
+    }
   }
   return nullptr;
 }
@@ -101,7 +136,7 @@
     SignalsWait held;
     Slot* slot = Claim(candidate, folder);
     if (slot == nullptr) {
-      errno = candidate.size() >= sizeof slots[0].name ? ENAMETOOLONG : EMFILE;
+      errno = candidate.size() >= sizeof(Slot::name) ? ENAMETOOLONG : ENOMEM;
       break;
     }
     if (create(candidate.c_str())) {
@@ -233,14 +268,17 @@
     timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  // The files first: a file being written may lie in a temporary folder.
+  // The files first, in every block: a file being written may lie in a
+  // temporary folder that another block remembers.
   for (bool folders : {false, true}) {
-    for (Slot& slot : slots) {
-      if (slot.state.load() != Held || slot.folder != folders) continue;
-      if (folders) {
-        RemoveFolder(slot.name);
-      } else {
-        ::unlink(slot.name);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+      for (Slot& slot : block->slots) {
+        if (slot.state.load() != Held || slot.folder != folders) continue;
+        if (folders) {
+          RemoveFolder(slot.name);
+        } else {
+          ::unlink(slot.name);
+        }
       }
     }
   }
